Rewriting a finished dump writes a second full-size file beside it, but the rewrite stage starts without looking at the free disk space. With a large dump on a nearly full disk, the user probably waits through most of the copying before it fails. When the disk reports less free space than the rewritten file needs, ask before writing anything, giving both sizes and the space that an earlier rewritten file still takes. Answering No should stop the copy with a recorded reason. Unattended runs that take the default answer should go on as they do today.

The rewrite stage knows the size of the dump before it writes anything. It holds that size in `total`, rejects an empty dump, and then goes straight on to open a `QSaveFile` for the output. At that point it could already tell whether the result is likely to fit, because the rewritten file is the dump plus a fixed head and a fixed tail. It never compares that figure with the free space, so a shortage probably shows up only as a failed write somewhere in the middle of the streaming.

The need for space is larger than a user might expect. The dump itself stays where it is while it is read, and the output goes through `QSaveFile`, so nothing appears at the target path until commit. If an earlier copy has left a rewritten file there, that file keeps its space until the new one replaces it. For a while the disk therefore holds the dump, the old rewritten file and the new one, and a user who sees that yesterday's copy worked has little reason to suspect a problem today.

The simplest answer would be to raise `err::DiskFull` as soon as the free space is too small. I decide against it because the reported figure is only an estimate of what fits. A compressed volume can hold a text dump that is larger than its free bytes, and other programs can release space while the rewrite runs. A hard refusal would break copies that succeed now. A question gives the user the same early warning and leaves the decision with the person who knows the disk.

The program already has what a question needs. `askYesNo` goes through the installed messenger, and `CopyContext::stopReason` exists for a copy that stops because a question was answered No. I make Yes the default button. The plain messenger answers every question with its default, so a run with nobody watching goes on to the rewrite as it does today, and the worst case is the same late failure as before. With No as the default, such a run on a compressed volume would stop where it now completes.

I ask for the storage figures of the output's folder and not of the output file, because on a first copy that file does not exist yet. If the folder is missing or the system cannot describe the volume, `bytesTotal()` is zero or negative, and I treat that as unknown and let the stage continue. Some mounted file systems also report zero for everything, and the same condition covers them. An unusable folder is then still reported by the `out.open` call that follows, with `err::PathFileAccess` and the system's reason.

The comparison uses the whole rewritten size: `kRewriteHead.size()`, the dump's bytes and `kRewriteTail.size()`. The head and tail are small, but including them makes the boundary exact. Free space equal to the needed size passes without a question, and one byte less asks. When there is enough room, no message appears and the stage reaches the `QSaveFile` in the same way as now.

As an example, take a dump of 8 GiB, 3 GiB free in the dump folder, and a rewritten file of 8 GiB from an earlier copy. The present lines see that `total` is not zero and open the output at once, so the copying starts although the disk reports room for less than half of the result. The new lines ask first: the text says that 8.00 GiB are needed and 3.00 GiB are free, and that the earlier file takes 8.00 GiB. If the user answers No, `stopReason` is set, `run()` returns false, and no temporary file has been created. If the user answers Yes, the stage opens the output as before. With 20 GiB free and the same dump, both versions go straight to opening the output.

Cancelling needs a little care. If the flag is already set when the check is reached, a question about disk space would only hold up a user who has asked to stop. The check therefore lets a cancelled copy pass without asking, and `rewriteDump`, which looks at the flag before every block, ends it in the usual way. If the cancel arrives while the box is open, a Yes leads to the same place, and a No stops the copy anyway.

The output path goes into the text together with the sizes in a single `arg` call with several arguments. A chain of separate calls could replace a `%2` that happens to be part of a folder name. Sizes are formatted with the C locale, so the units match the English sentence around them. The earlier file is mentioned only when it exists and is not empty, since otherwise the sentence would describe space that nobody can recover.

A test should pin down that a small dump on a normal disk raises no question and still gives the same output, which the existing calls of `RewriteStage(job).run()` probably exercise already. The shortage itself needs a small volume or a quota, so it is better checked by hand or in a prepared environment. There, answering No should leave any earlier rewritten file unchanged and fill `stopReason`, and answering Yes should attempt the rewrite. A copy whose rewrite follows a dump still being written seems to use `FollowingRewrite` instead of this stage. Its final size is unknown at the start, so I leave it alone.

@@ -2,7 +2,8 @@
  * Rewrites a finished dump into the edited file through rewriteDump, reporting progress and
  * honouring cancel, and keeps the source's character set in a file beside it. Both write through
  * QSaveFile, so nothing appears at the target path until commit. headLogLine and tailLogLine give
- * the log text for the head and tail the rewrite adds.
+ * the log text for the head and tail the rewrite adds. When the disk reports less free space than
+ * the rewritten file takes, the user is asked before anything is written.
  */
 #include "RewriteStage.h"
 
@@ -13,9 +14,58 @@
 #include "RaisedError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace velmar {
+
+namespace {
+
+// The bytes the rewritten file takes: the dump between the head and the tail.
+qint64 rewrittenSize(qint64 dumpBytes)
+{
+    return kRewriteHead.size() + dumpBytes + kRewriteTail.size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Whether the rewrite may start: there is room for it, or the user goes on without. The free space
+// is only an estimate of what fits (a compressed volume holds more), so too little of it is a
+// question and no error; Yes is the default, so that an unattended copy still tries.
+bool roomOrConsent(CopyContext &ctx, const QString &output, qint64 dumpBytes)
+{
+    // A cancelled copy is not asked anything: rewriteDump ends it.
+    if (ctx.isCancelled())
+        return true;
+    const QFileInfo target(output);
+    // The folder is looked at, since the file may not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 needed = rewrittenSize(dumpBytes);
+    // Without a total size the system does not know the volume, and its free space says nothing.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+
+    const QString available = sizeText(volume.bytesAvailable());
+    QString question = QStringLiteral("The rewritten dump needs %1, but only %2 are free for %3.")
+                           .arg(sizeText(needed), available, output);
+    // QSaveFile replaces an earlier file only at commit, so its space does not help before.
+    if (target.size() > 0)
+        question += QStringLiteral("\n\nThe file of an earlier copy takes %1 there until the new one is complete.")
+                        .arg(sizeText(target.size()));
+    question += QStringLiteral("\n\nRewrite the dump all the same?");
+    if (askYesNo(question, Answer::Yes, Icon::Exclamation))
+        return true;
+    ctx.stopReason = QStringLiteral("Not enough free space to rewrite the dump: %1 needed, %2 free.")
+                         .arg(sizeText(needed), available);
+    return false;
+}
+
+}  // namespace
 
 bool RewriteStage::run()
 {
@@ -32,6 +82,10 @@
         // holding only the head and tail.
         if (total == 0)
             throw fileError(err::InputPastEnd, input);
+
+        // Asked before the output is opened: a No leaves no temporary file behind.
+        if (!roomOrConsent(m_ctx, output, total))
+            return false;
 
         // A failed rewrite never leaves a truncated file for a later import-only copy.
         QSaveFile out(output);
